When a file is refused because it is not a workbook, the message gives no cause of its own, even when its first bytes show what the file really is. Someone whose ".xlsx" is a web page, an XML export, a PDF document, plain text or an empty file cannot tell that from real damage. The refusal should add what the file holds in those cases, in the current language, with advice where a remedy exists. An OpenDocument file of another kind that cannot be opened should be named too, keeping the module's reason. Which files are accepted must not change.

The constructor reads eight bytes into lead, and that is enough for a signature test. When the content is not a ZIP package and the suffix is not "csv", it throws SheetError(unreadableWorkbook(path, QString())). The second parameter of unreadableWorkbook is called reason, and here it is always empty. The code has just looked at the file's content and decided against it, yet it passes on nothing of what it saw.

That matters because these files usually get here by their name. isSheetFile accepts a name ending in ".csv", ".xlsx" or ".ods" whatever the content is, so a web page saved as "releve.xlsx" goes to the constructor and is refused there. The user then has to guess between a broken download and a wrong format, although the remedies differ: fetch the file again, or save it in another format.

The natural solution is to fill the reason that unreadableWorkbook already takes. I leave its general sentence alone and add a helper, foreignContent, that returns a sentence in the current language, or an empty string when the bytes say nothing certain. An empty result gives exactly the call made today, so really damaged files keep their present message. The alternative is a separate SheetError for each kind of file, but that would repeat the path handling and the general wording several times for no gain.

Eight bytes are too few for this. A page may start with blank lines or a UTF-8 byte order mark, and "<!doctype html" alone is 14 characters long. I therefore let the constructor read ContentSampleSize, 1024 bytes. The signature tests use startsWith, so a longer lead does not change their outcome. leadingBytes can keep its eight bytes, because isSheetFile needs nothing more, but its comment speaks of "the longer signature", which becomes vague once other constants stand next to it. I name the two signatures it means.

Take a file "releve.xlsx" that begins with "<html><body>". Today lead is "<html><b", package is false, the suffix is "xlsx", and the reason is an empty string. With the helper, the sample is trimmed and put in lower case, it starts with "<html", and the reason says that the file contains a web page or XML text and should be saved as .xlsx or .ods from a spreadsheet program. I treat "<?xml" the same way, since the advice is identical and XML content may be a spreadsheet export or a page.

Now take "mesures.xlsx" holding "D;H", a line feed and "10;12". It is neither markup nor a PDF document. Every byte is printable or a line feed, so isPlainText returns true and the reason explains that a table kept as text is read only under a name ending in .csv. That matches the condition just above the throw. I word it as a rule and not as a promise that renaming will work, because the text may not be a table at all.

The plain text test has to be modest. It accepts tab, line feed, carriage return and every byte from 0x20 up, so accented letters pass in UTF-8 and in the older single-byte encodings. A NUL or another control byte makes it fail, which excludes most binary content and also UTF-16 text. Such files get no reason, which is better than a wrong one. The PDF test comes before it, because the start of a PDF document can consist of printable bytes and would otherwise be called plain text.

An empty file needs care for two reasons. std::all_of returns true for an empty range, so without an earlier test the file would be described as plain text. Also, QFile::read returns an empty array when reading fails, so an empty sample does not prove an empty file. The helper therefore asks QFileInfo for the size and says that the file is empty only when the size is not above zero. A failed read of a file with content keeps the general message alone.

The other refusal comes after the module has returned no workbook. A ZIP package of the wrong kind ends there, and an OpenDocument package says early what it is: its first entry is an uncompressed "mimetype", whose name starts after a 30-byte header and is followed directly by the type. For a text document, the bytes from offset 30 read "mimetypeapplication/vnd.oasis.opendocument.text". The helper recognises the prefix and checks whether the kind that follows is a spreadsheet.

A spreadsheet cut off inside that first entry must not be declared a document of another kind. If the file ends after "sp", a plain startsWith("spreadsheet") would fail and give a false reason. I compare the other way round: SpreadsheetKind must start with the first eleven bytes of the kind at most, so "sp", an empty kind and "spreadsheet-template" all count as spreadsheets, while "text" does not. Other ZIP packages get no reason from the helper, because their first bytes do not settle what they are.

At this second place, failure may already carry GDAL's reason, and I do not want to lose it. The constructor puts the helper's sentence first and failure after it on its own line, and drops whichever is empty. When the helper finds nothing, the reason equals failure, as today. I ask the helper only for packages: a CSV file that the module refuses already has the right name, so telling its user that text is read only under .csv would be absurd. Keeping the helper after the module's refusal also means that it never rejects a package the module can open.

No caller has to change. The constructor still throws SheetError in the same five situations, and only the message grows in two of them. The new sentences go through BiomassUtilities::Choose like the others, so they follow the interface language. What remains to be checked is whether a test compares a complete refusal message for a text file named ".xlsx", since that message now has more to say.

Tests should pin down the reason for each kind of content: an HTML page with and without leading blank lines and a byte order mark, XML, a PDF document, semicolon-separated text and a file of zero bytes, all named ".xlsx". A file of binary bytes with a NUL should keep the general message alone. An OpenDocument text should be named as such when the module refuses it, with the module's reason kept, and a spreadsheet cut inside its "mimetype" entry should not be. One case in French would show that both languages are covered.

@@ -1,7 +1,8 @@
 /*
  * Opens a workbook or CSV file through the GDAL module and hands out its rows. The constructor
  * looks at the first bytes before GDAL is asked, so that password-protected and foreign files get
- * messages of their own, then keeps the sheet names. readingRows turns a name into its index in
+ * messages of their own, which tell what the file holds where its bytes show it. Then it keeps
+ * the sheet names. readingRows turns a name into its index in
  * that list and lets the module call back for each row. Failures found here or reported by the
  * module are thrown as SheetError.
  */
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace lignovar {
 namespace {
 
@@ -22,8 +25,21 @@
 // compound file, which no table driver reads.
 const QByteArray CompoundFileSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
-// Eight bytes cover the longer signature. A file that cannot be opened gives no bytes, so
-// isSheetFile then goes by the name alone.
+const QByteArray PdfSignature("%PDF-", 5);
+// Some programs put this mark ahead of UTF-8 text; it is not part of the text.
+const QByteArray Utf8Mark("\xEF\xBB\xBF", 3);
+// An OpenDocument package begins with an uncompressed entry "mimetype". After the entry's header
+// come its name and its content, which ends with the kind of document.
+constexpr qsizetype ZipEntryHeaderSize = 30;
+const QByteArray OpenDocumentType("mimetypeapplication/vnd.oasis.opendocument.");
+const QByteArray SpreadsheetKind("spreadsheet");
+
+// What the constructor reads to tell the content of a refused file: enough to see past blank
+// lines ahead of a first tag, and to tell text from binary content.
+constexpr qint64 ContentSampleSize = 1024;
+
+// Eight bytes cover the ZIP and the compound file signature. A file that cannot be opened gives
+// no bytes, so isSheetFile then goes by the name alone.
 QByteArray leadingBytes(const QString& path)
 {
     QFile file(path);
@@ -35,6 +51,56 @@
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("csv") || suffix == QLatin1String("xlsx") || suffix == QLatin1String("ods");
+}
+
+// No control characters but tabs and line ends. Bytes from 0x80 up are letters in UTF-8 and in
+// the older encodings alike.
+bool isPlainText(const QByteArray& sample)
+{
+    return std::all_of(sample.cbegin(), sample.cend(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    });
+}
+
+// What a refused file holds instead of a workbook, in the current language, judged by its first
+// bytes; empty when they do not settle it.
+QString foreignContent(const QString& path, const QByteArray& sample)
+{
+    if (sample.isEmpty()) {
+        // A failed read gives no bytes either, so the size decides.
+        if (QFileInfo(path).size() > 0)
+            return QString();
+        return BiomassUtilities::Choose(QStringLiteral("The file is empty."), QStringLiteral("Le fichier est vide."));
+    }
+    if (sample.startsWith(ZipSignature)) {
+        const QByteArray entry = sample.mid(ZipEntryHeaderSize);
+        if (!entry.startsWith(OpenDocumentType))
+            return QString();
+        // Compared this way round, a spreadsheet cut short within the word still counts as one.
+        const QByteArray kind = entry.mid(OpenDocumentType.size()).left(SpreadsheetKind.size());
+        if (SpreadsheetKind.startsWith(kind))
+            return QString();
+        return BiomassUtilities::Choose(
+            QStringLiteral("It is an OpenDocument file of another kind, not a spreadsheet."),
+            QStringLiteral("C'est un fichier OpenDocument d'un autre type, pas une feuille de calcul."));
+    }
+    // Before the test for plain text, which the start of a PDF document can pass.
+    if (sample.startsWith(PdfSignature))
+        return BiomassUtilities::Choose(QStringLiteral("It contains a PDF document, not a spreadsheet."),
+                                        QStringLiteral("Il contient un document PDF, pas une feuille de calcul."));
+    const QByteArray text = sample.mid(sample.startsWith(Utf8Mark) ? Utf8Mark.size() : 0).trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html") || text.startsWith("<?xml"))
+        return BiomassUtilities::Choose(
+            QStringLiteral("It contains a web page or XML text: open it in a spreadsheet program and save it as "
+                           ".xlsx or .ods."),
+            QStringLiteral("Il contient une page web ou du texte XML : ouvrez-le dans un tableur et enregistrez-le "
+                           "en .xlsx ou .ods."));
+    if (isPlainText(sample))
+        return BiomassUtilities::Choose(
+            QStringLiteral("It contains plain text: a table kept as text is read only under a name ending in .csv."),
+            QStringLiteral("Il contient du texte brut : un tableau en texte n'est lu que sous un nom finissant "
+                           "par .csv."));
+    return QString();
 }
 
 QString unreadableWorkbook(const QString& path, const QString& reason)
@@ -72,7 +138,7 @@
         throw SheetError(BiomassUtilities::Choose(QStringLiteral("Cannot read %1: %2"),
                                                   QStringLiteral("Impossible de lire %1 : %2"))
                              .arg(QDir::toNativeSeparators(path), file.errorString()));
-    const QByteArray lead = file.read(8);
+    const QByteArray lead = file.read(ContentSampleSize);
     file.close();
     // Tested before the ZIP signature, since such a file would otherwise get the general message
     // about a damaged workbook.
@@ -88,7 +154,7 @@
     // Plain text has no signature to go by, so content that is not a ZIP package is accepted only
     // under the name ".csv".
     if (!package && QFileInfo(path).suffix().toLower() != QLatin1String("csv"))
-        throw SheetError(unreadableWorkbook(path, QString()));
+        throw SheetError(unreadableWorkbook(path, foreignContent(path, lead)));
 
     QString failure;
     // The module's own error type is turned into SheetError, so callers have one type to catch.
@@ -97,8 +163,12 @@
     } catch (const gdal::ModuleError& error) {
         throw SheetError(error.message());
     }
-    if (!dataset_->opened)
-        throw SheetError(unreadableWorkbook(path, failure));
+    if (!dataset_->opened) {
+        // Only a package is looked at again: a CSV file is text under the right name already.
+        QStringList reasons{package ? foreignContent(path, lead) : QString(), failure};
+        reasons.removeAll(QString());
+        throw SheetError(unreadableWorkbook(path, reasons.join(QStringLiteral("\n"))));
+    }
     sheetNames_ = dataset_->opened->sheetNames();
 }
 
